The scene build benchmark measures draw and fade costs in every iteration, but its table shows only the last iteration's values, beside logic times averaged over the whole run. A hitch in an earlier retry goes unseen, and one in the last retry passes for the usual cost. Each row should give the mean and the worst over the run's iterations, for the game and, where it is measured, the naive way. Add a row for the whole first frame, logic and draw together. The draw and fade counters become means, with their worsts beside them. A benchmark left out of the run should show dashes, not a zero or a missing row.

The cause is visible in how `retry` and `naiveBuild` publish their secondary figures. Inside the iteration loop each of them assigns `state.counters["draw_ms"] = first.draw`, and `retry` does the same with `fade_logic_ms` and `fade_draw_ms`. A plain assignment to a counter overwrites the previous value, so when the loop ends only the final iteration is left. The first frame's logic goes through `SetIterationTime` instead, which the library accumulates over the whole run and reports as a mean.

The table then puts the two kinds of figure under one heading. The first row prints `time(...)`, the run's mean real time, and the row below it prints `counter(*game, "draw_ms")`, a single sample. Nothing in the output says that they differ. A reader who adds the two rows to get the cost of the whole frame is adding a mean to one arbitrary draw.

Take a run of ten retries in which the draw costs 4 ms nine times and 40 ms in the third retry. Today `draw_ms` ends as 4.00, and the slow frame leaves no trace. If the slow draw falls in the tenth retry instead, `draw_ms` is 40.00, and the table presents that as what the draw costs. With the samples gathered, both orders give a mean of 7.60 and a worst of 40.00, so the result no longer depends on which iteration happened to be slow.

The mean alone would cure the inconsistency, but it would not serve this benchmark well. The subject is a frame the player sees after tapping a button, and a mean blurs one bad frame into the good ones. The worst is the number that says whether a hitch can occur, and the mean is the number to compare between the game and the naive way. I want both in every row, including the rows for the timed figures, where the library's mean hides the worst in the same way.

For the mean on its own, the library's `kAvgIterations` counter flag with `+=` would be enough. It has no counterpart for a maximum, though, so I would end up with two mechanisms, one for each half of a row. A small `Figure` class that keeps a sum, a maximum and a sample count covers both. It writes its two counters once, after the loop, which is also how `decodeOnly` already sets its `images` counter.

I considered keeping every sample and reporting a median or percentiles. The question here is how bad it gets and what it usually costs, and a running sum and a maximum answer that without storing anything. With a small number of iterations, a high percentile would be nearly the same sample as the maximum anyway.

Worst values bring a trap that means do not have: they cannot be added. Suppose one retry has 30 ms of logic and 5 ms of draw, and another has 10 ms and 20 ms. The worst logic is 30 and the worst draw is 20, which suggests a frame of 50 ms, yet the slowest real frame took 35 ms. Once the table shows worsts, it therefore needs the whole frame as a figure of its own, sampled as `first.logic + first.draw` in each iteration. I add it for both the retry and the naive way, so that the row compares like with like.

The fade figures need a careful reading. Within one iteration, `longest` already holds the maximum over the later frames of that fade, with logic and draw taken separately. Adding one `longest` per iteration means that the mean column is the average of each fade's longest frame, and the worst column is the longest frame over all the fades. Both fit the existing label, "the fade's longest later frame", so the text of those rows can stay. I do not add a combined row for the fade, because the longest logic and the longest draw may come from different frames.

The existing counter names stay as they are: `draw_ms`, `fade_logic_ms` and `fade_draw_ms` now hold means, and each gains a `_worst_ms` companion. The timed figures get counters too, `logic`, `build` and `decode` with the same two suffixes. Their means repeat the time the library prints, because each sample is the same value that is passed to `SetIterationTime`. I accept that duplication: every row can then be read from a run in one way, with a figure name and two suffixes, instead of having a special case for the timed rows.

In `buildFromNothing` and `decodeOnly` the elapsed time is currently computed inside the `SetIterationTime` call. It has to be read once into a local and used for both the library and the figure. A second `Clock::now()` would give a slightly later reading, and the table would then disagree with the library's own time. The `textures` counter is a count and not a duration, so it stays a plain assignment.

The table body becomes a list of calls to one row printer. Each call passes a label, the figure's name and the runs to show, so a row with only a game column passes a single run. Each run takes two columns of ten characters, and the `game ms` and `naive ms` headings span 21 characters, which is the two columns plus the space between them. A second heading line names the mean and the worst.

The row printer also has to decide what to do when a benchmark filter leaves a run out. Today the answer varies by row. The rows built on `time` print 0.00, because that helper returns 0 for a benchmark that did not run. The draw row disappears unless both runs exist, and the fade rows disappear without the retry. A zero in a cost table reads as a measurement, so I print dashes for a missing run and keep the row. If only the retry is selected, its draw now appears with dashes under the naive heading, where today the whole row is dropped.

None of this touches what is timed. The samples are added after the clock readings they come from, and the reports run after the loop. Adding a sample is a few arithmetic operations, so even in `retry`, where it happens before the harness is destroyed, it cannot affect a reading already taken. The means in the rows for logic, build and decoding should match the present figures, apart from ordinary variation between runs.

There is no test of a benchmark's table that I know of, so the check is a manual one. For each run, `logic_ms`, `build_ms` or `decode_ms` should agree with the time the library prints, up to rounding. Each worst must be at least its mean, and the mean of `frame` must equal the sum of the means of `logic` and `draw`. A filtered run with the naive benchmark left out should show dashes in its two columns and the game's figures intact. The comment at the top describes the table, so it should say what the two columns are.

@@ -10,7 +10,9 @@
 // and decoded one after another on this thread and uploaded, then the
 // first frame. Beside them the build alone with nothing to share (as from
 // the level select: the images decoded on threads), and the images decoded
-// alone, one by one. After the usual output a table; the whole is then timed
+// alone, one by one. Every figure is taken in each iteration, and the table
+// after the usual output gives its mean and its worst over them: one slow
+// retry among many is still a hitch the player meets. The whole is then timed
 // again on two cores (taskset -c 0,1, LP_NUM_THREADS=2) in a child process.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -67,6 +69,28 @@
     return {millis(logicEnd - start), millis(Clock::now() - logicEnd)};
 }
 
+// One figure of a benchmark, in ms, sampled once an iteration. (A counter
+// assigned in the loop would keep the last iteration's value alone.)
+class Figure {
+public:
+    void add(double ms) {
+        sum_ += ms;
+        worst_ = std::max(worst_, ms);
+        ++samples_;
+    }
+    // Sets the two counters the table reads: the mean as <name>_ms and the
+    // worst as <name>_worst_ms. Call it once, after the loop.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = samples_ > 0 ? sum_ / samples_ : 0.0;
+        state.counters[name + "_worst_ms"] = worst_;
+    }
+
+private:
+    double sum_ = 0;
+    double worst_ = 0;
+    int samples_ = 0;
+};
+
 // The retry button's centre, where MyPlayArea lays it out.
 eng::Vec2 retryButton() {
     const ScreenMetrics m = ScreenMetrics::forWindow({float(kW), float(kH)});
@@ -74,6 +98,7 @@
 }
 
 void retry(benchmark::State& state) {
+    Figure logic, draw, frame, fadeLogic, fadeDraw;
     for (auto _ : state) {
         PlayHarness harness(kLevel, kW, kH);
         timedFrame(Clock::now());
@@ -87,10 +112,19 @@
             longest = {std::max(longest.logic, f.logic), std::max(longest.draw, f.draw)};
         }
         state.SetIterationTime(first.logic / 1000);
-        state.counters["draw_ms"] = first.draw;
-        state.counters["fade_logic_ms"] = longest.logic;
-        state.counters["fade_draw_ms"] = longest.draw;
-    }
+        logic.add(first.logic);
+        draw.add(first.draw);
+        // Sampled whole: the worst logic and the worst draw may come from
+        // different retries, so their sum is no frame that ever was.
+        frame.add(first.logic + first.draw);
+        fadeLogic.add(longest.logic);
+        fadeDraw.add(longest.draw);
+    }
+    logic.report(state, "logic");
+    draw.report(state, "draw");
+    frame.report(state, "frame");
+    fadeLogic.report(state, "fade_logic");
+    fadeDraw.report(state, "fade_draw");
 }
 
 // The images one build of the scene loads through the texture cache.
@@ -109,6 +143,7 @@
 
 // From nothing to the first frame drawn, every image decoded in turn here.
 void naiveBuild(benchmark::State& state) {
+    Figure logic, draw, frame;
     const std::vector<std::string> names = sceneImages();
     eng::Director* director = eng::Director::getInstance();
     eng::TextureCache* cache = director->getTextureCache();
@@ -120,14 +155,20 @@
         director->runWithScene(buildLevel());
         const FrameCost first = timedFrame(start);
         state.SetIterationTime(first.logic / 1000);
-        state.counters["draw_ms"] = first.draw;
-    }
+        logic.add(first.logic);
+        draw.add(first.draw);
+        frame.add(first.logic + first.draw);
+    }
+    logic.report(state, "logic");
+    draw.report(state, "draw");
+    frame.report(state, "frame");
     director->reset();
     cache->removeAllTextures();
 }
 
 // createScene with the cache emptied and no scene holding a texture.
 void buildFromNothing(benchmark::State& state) {
+    Figure build;
     ensureHeadlessWindow(kW, kH);
     eng::Director* director = eng::Director::getInstance();
     eng::TextureCache* cache = director->getTextureCache();
@@ -136,14 +177,18 @@
         cache->removeAllTextures();
         const auto start = Clock::now();
         eng::RefPtr<eng::Scene> scene = buildLevel();
-        state.SetIterationTime(millis(Clock::now() - start) / 1000);
+        const double ms = millis(Clock::now() - start);
+        state.SetIterationTime(ms / 1000);
+        build.add(ms);
         state.counters["textures"] = double(cache->textureCount());
     }
+    build.report(state, "build");
     director->reset();
     cache->removeAllTextures();
 }
 
 void decodeOnly(benchmark::State& state) {
+    Figure decode;
     const std::vector<std::string> names = sceneImages();
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -151,8 +196,11 @@
             const eng::Texture2D::Prepared prepared = eng::Texture2D::prepareFile(eng::FileUtils::assetPath(name));
             benchmark::DoNotOptimize(prepared.image.rgba.data());
         }
-        state.SetIterationTime(millis(Clock::now() - start) / 1000);
-    }
+        const double ms = millis(Clock::now() - start);
+        state.SetIterationTime(ms / 1000);
+        decode.add(ms);
+    }
+    decode.report(state, "decode");
     state.counters["images"] = double(names.size());
 }
 
@@ -167,24 +215,39 @@
 BENCHMARK(BM_DecodeSceneImages_Serial)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 class BuildTable : public SideBySideReporter {
+    // One row: the figure's mean and worst in each of the runs (the game's
+    // first, then the naive way's where it has one), with dashes for a run
+    // that did not take place.
+    static void printRow(const char* label, const std::string& figure, const std::vector<const Run*>& columns) {
+        const std::string mean = figure + "_ms";
+        const std::string worst = figure + "_worst_ms";
+        std::printf("%-58s", label);
+        for (const Run* r : columns) {
+            if (r)
+                std::printf(" %10.2f %10.2f", counter(*r, mean.c_str()), counter(*r, worst.c_str()));
+            else
+                std::printf(" %10s %10s", "-", "-");
+        }
+        std::printf("\n");
+    }
+
     void printTable() override {
         const char* threads = std::getenv("LP_NUM_THREADS");
         std::printf("\nlevel-%d play scene at %dx%d, %s\n", kLevel, kW, kH,
                     threads ? "two cores (taskset -c 0,1, LP_NUM_THREADS=2)" : "all cores");
-        std::printf("%-58s %10s %10s\n", "", "game ms", "naive ms");
+        std::printf("%-58s %21s %21s\n", "", "game ms", "naive ms");
+        std::printf("%-58s %10s %10s %10s %10s\n", "", "mean", "worst", "mean", "worst");
         const Run* game = run("BM_Retry_TapToFirstFrame");
         const Run* naive = run("BM_Naive_NothingToFirstFrame");
-        std::printf("%-58s %10.2f %10.2f\n", "retry: from the tap, its first frame's logic (the build)",
-                    time("BM_Retry_TapToFirstFrame"), time("BM_Naive_NothingToFirstFrame"));
-        if (game && naive)
-            std::printf("%-58s %10.2f %10.2f\n", "  then that frame's draw", counter(*game, "draw_ms"),
-                        counter(*naive, "draw_ms"));
-        if (game)
-            std::printf("%-58s %10.2f\n%-58s %10.2f\n", "  the fade's longest later frame: logic",
-                        counter(*game, "fade_logic_ms"), "  and draw", counter(*game, "fade_draw_ms"));
-        std::printf("%-58s %10.2f\n", "build with nothing to share (images decoded on threads)",
-                    time("BM_SceneBuild_FromNothing"));
-        std::printf("%-58s %10.2f\n", "its images decoded alone, one by one", time("BM_DecodeSceneImages_Serial"));
+        const Run* build = run("BM_SceneBuild_FromNothing");
+        const Run* decode = run("BM_DecodeSceneImages_Serial");
+        printRow("retry: from the tap, its first frame's logic (the build)", "logic", {game, naive});
+        printRow("  then that frame's draw", "draw", {game, naive});
+        printRow("  the whole frame, logic and draw together", "frame", {game, naive});
+        printRow("  the fade's longest later frame: logic", "fade_logic", {game});
+        printRow("  and draw", "fade_draw", {game});
+        printRow("build with nothing to share (images decoded on threads)", "build", {build});
+        printRow("its images decoded alone, one by one", "decode", {decode});
     }
 };
 
